Several tests of the tag save pass even when the behaviour they describe is broken. The save-time check counts two temporaries but not whether the copy holds the old song. The trim test misses a trailing blank in the comment and compares the audio by length. Duplicated kept frames go unnoticed, and a comment of blanks alone is never tried. The changed-song cases alter several file properties at once, so a lost inode, size or modification time comparison would not show. Make these checks fail for those faults, with the program itself unchanged.

These tests guard the one operation that can destroy a user's song: rewriting it in place. A test that still passes with the behaviour broken is worse than a missing one here, because its comment promises protection it does not give. I read each check and ask which fault in the save would slip past it. Five of the tests have such a gap, and the gaps are in the checks, not in the program.

The first gap is at the "written" step. The hook records the names found beside song.mp3, and the test asserts that there are two, with a remark that they are the copy and the new version. Nothing ties either name to `backup_path()`, and nothing reads the contents. If the save left an empty file where the copy should be, the count would still be 2 and the test would pass.

At that step I therefore read both `backup_path()` and the song itself, and expect each to equal `Song()`. The declared order of the steps is "backed-up", "written", "replaced", so at "written" the copy exists and the song has not been replaced yet. I take the expected name from `backup_path()` before the save starts, so the check does not depend on what the session holds afterwards. After the save I also expect the song to differ from `Song()`, which shows that the earlier equality describes a moment before the replacement and not a save that did nothing.

The second gap is in the trim test. The comment is typed as " note ", and the test searches the file for the nine bytes of "\0chi\0note". That search proves the leading blank is gone, because "note" must follow the zero byte directly. It says nothing about the end: with a save that trims only the front, the file holds "\0chi\0note " and the nine-byte search still succeeds. A ten-byte search that includes the trailing space, expected to find nothing, fails on that output and passes on the correct one.

The title has a related problem. It is compared after being read back through `TMp3Info`, and if that reader trims texts itself, which I would have to check, it would hide blanks the writer left in. So I look at the bytes. The tag writer stores plain ASCII in the single-byte encoding, so the encoding byte 0 must be followed at once by "New title", and "New title " must not occur anywhere. The first search also keeps the second from being empty of meaning, since it proves the title is present in that form.

In the same test the audio is covered only by the file size, 1024 + 40 * 417 + 128, which is 17,832 bytes. A copy that starts at the wrong offset but has the right length gives the same number. The tag takes the first 1024 bytes, so the 16,680 bytes after it can be compared directly with `CbrAudio(40)`. I keep the size check because it still covers the total length, including the last 128 bytes.

The third gap concerns the kept frames. The loop searches for each frame from the end of the previous one, which proves presence and order. It does not prove that a frame is there once: if the writer appended the picture a second time, every search would still succeed. Comparing `find` with `rfind` over the whole output settles it, because the two agree only when the frame occurs once. The search from `at` has already ruled out that it is absent.

The same idea applies to the frames the save sets. The title changes to "New" and the artist stays "Someone", and both are read back, but an old TIT2 frame left among the kept ones might be ignored by the reader. I expect the identifiers TIT2 and TPE1 to occur once each. The picture bytes cannot produce a false match: consecutive bytes of its pattern differ by 131 modulo 256, and the step from 'T' to 'I' or 'P' is not 131.

The fourth gap is the empty comment. The test saves exactly what the dialog shows, so only the value "" is tried. A user can also press the space bar in that field, and the save promises to trim each text and to keep the stored comment when none is typed. An implementation that tests for emptiness before trimming would handle "" correctly and yet overwrite "keep me" when " \t " is typed. Today's test could not tell the two apart.

I run the same body for "" and for " \t ", each in its own folder, with the same two expectations: the old frame is found whole, and "COMM" occurs once. I also state that the shown comment is empty, since the case of an untouched dialog rests on that. A separate test for the blanks would repeat the whole setup for one different value, so a loop with a trace for the typed text is the better form.

The fifth gap is in the cases for a song changed on disk. A session keeps the device, inode, size and modification time of the file it read. Replacing the song by a new file normally changes the inode and also the modification time. Appending "more" changes the size and, again, normally the modification time. If the save stopped comparing the inode or the size, the time alone would still refuse both, and the test would not notice the loss.

So each change should leave one difference to find. The replacement gets the old file's modification time before the rename, and since it also has the same bytes, only the inode differs. The grown song gets its time back after the write, so the four extra bytes are what remains. A new case rewrites "Old title" as "New title", nine bytes in both, so the size stays the same and only the time moves.

For that new case I do not rely on the clock. Writing the file straight after opening the session can fall within the same timestamp tick on some file systems, which would make the test fail at random. Setting the time two seconds later than the one read makes the difference certain. The standard `last_write_time` does both the restoring and the shifting, so no platform call is needed, only the chrono header for the two seconds. The removed case stays as it is.

The loop after the cases needs no change: it already expects the refusal to name the song, the bytes to stay as they are and nothing to remain beside it. Renaming ".new" over the song leaves no extra file, so that last expectation holds for the replacement too. Every new expectation follows from what the session and the writer declare, so all of them should hold with the program as it stands. If one does not, it points at a real fault in the save and should not be relaxed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,15 +91,26 @@
   // rfind(".", 0) == 0 tests that the name starts with a dot.
   EXPECT_EQ(std::filesystem::path(session.backup_path()).filename().string().rfind(".", 0), 0u);
 
+  const std::string copy_path = session.backup_path();
+  const std::string copy_name = std::filesystem::path(copy_path).filename().string();
   std::vector<std::string> seen_during_save;
+  std::string copy_during_save;
+  std::string song_during_save;
   session.set_step_hook([&](std::string_view step) {
     if (step == "written") {
       for (const std::string& name : Beside(dir, "song.mp3"))
         seen_during_save.push_back(name);
+      copy_during_save = test::ReadFile(copy_path);
+      song_during_save = test::ReadFile(song);
     }
   });
   session.Save(shown);
   ASSERT_EQ(seen_during_save.size(), 2u);  // the copy and the new version
+  // The copy is the old song whole, and the song itself is untouched until it is replaced.
+  EXPECT_EQ(std::count(seen_during_save.begin(), seen_during_save.end(), copy_name), 1);
+  EXPECT_EQ(copy_during_save, Song());
+  EXPECT_EQ(song_during_save, Song());
+  EXPECT_NE(test::ReadFile(song), Song());  // replaced by now
   for (const std::string& name : seen_during_save) {
     EXPECT_EQ(name.rfind(".miravon-tmp-", 0), 0u) << name;
     EXPECT_EQ(name.find(".mp3"), std::string::npos) << name;
@@ -129,8 +141,14 @@
   EXPECT_EQ(back.texts().track, "9");
   EXPECT_EQ(back.texts().genre, "Pop");  // (13) is written back as its name
   const std::string out = test::ReadFile(song);
+  // The bytes are searched as well, so that a reader trimming for itself cannot hide blanks that
+  // were written: the text follows its encoding byte at once and no blank follows the text.
+  EXPECT_NE(out.find(std::string("\0New title", 10)), std::string::npos);
+  EXPECT_EQ(out.find("New title "), std::string::npos);
   EXPECT_NE(out.find(std::string("\0chi\0note", 9)), std::string::npos);
+  EXPECT_EQ(out.find(std::string("\0chi\0note ", 10)), std::string::npos);
   EXPECT_EQ(out.size(), 1024 + 40 * 417 + 128u);
+  EXPECT_EQ(out.substr(1024, 40 * 417), test::CbrAudio(40));
 }
 
 // Every file starting with this song's temporary prefix is removed at its next save, whatever
@@ -202,8 +220,12 @@
     for (const std::string& frame : kept) {
       const std::size_t found = out.find(frame, at);
       ASSERT_NE(found, std::string::npos) << frame.substr(0, 4);
+      EXPECT_EQ(out.find(frame), out.rfind(frame)) << frame.substr(0, 4);  // once
       at = found + frame.size();
     }
+    // The old title and artist frames are replaced, not kept beside the new ones.
+    for (const char* id : {"TIT2", "TPE1"})
+      EXPECT_EQ(out.find(id), out.rfind(id)) << id;  // once
     EXPECT_EQ(out.find(std::string("\0chi\0old", 8)), std::string::npos);  // replaced
     EXPECT_NE(out.find(std::string("\0chi\0mine", 9)), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 20 * 417 - 128, 20 * 417), test::CbrAudio(20));
@@ -215,42 +237,63 @@
 }
 
 // The dialog shows an empty comment, and saving it unchanged must keep the old comment frame
-// rather than write an empty one.
+// rather than write an empty one. Blanks alone are trimmed to nothing, so they keep it too.
 TEST(TagEdit, AnEmptyCommentLeavesTheOldOneInPlace) {
-  test::TempDir dir;
-  const std::string song = dir / "song.mp3";
   const std::string old_comment = Id3Frame(3, "COMM", std::string("\0chi\0keep me", 12));
-  test::WriteFile(song, Id3Tag(3, {Id3Frame(3, "TIT2", TextContent(0, "T")), old_comment}) +
-                            test::CbrAudio(10));
-  {
-    TagEditSession session(song);
-    session.Save(session.Shown());  // the dialog shows an empty comment
-  }
-  const std::string out = test::ReadFile(song);
-  EXPECT_NE(out.find(old_comment), std::string::npos);
-  // find equal to rfind means "COMM" occurs exactly once.
-  EXPECT_EQ(out.find("COMM"), out.rfind("COMM"));  // once
-}
-
-// The session notes the song when it opens. Whether the file is swapped, grown or removed
-// afterwards, Save must throw naming the song, leave its bytes as they were and leave no temporary
-// behind.
+  for (const char* typed : {"", " \t "}) {
+    SCOPED_TRACE("typed: '" + std::string(typed) + "'");
+    test::TempDir dir;
+    const std::string song = dir / "song.mp3";
+    test::WriteFile(song, Id3Tag(3, {Id3Frame(3, "TIT2", TextContent(0, "T")), old_comment}) +
+                              test::CbrAudio(10));
+    {
+      TagEditSession session(song);
+      TagEdits edits = session.Shown();
+      EXPECT_EQ(edits.comment, "");  // the dialog shows an empty comment
+      edits.comment = typed;
+      session.Save(edits);
+    }
+    const std::string out = test::ReadFile(song);
+    EXPECT_NE(out.find(old_comment), std::string::npos);
+    // find equal to rfind means "COMM" occurs exactly once.
+    EXPECT_EQ(out.find("COMM"), out.rfind("COMM"));  // once
+  }
+}
+
+// The session notes the song when it opens. Whether the file is swapped, grown, rewritten at the
+// same size or removed afterwards, Save must throw naming the song, leave its bytes as they were
+// and leave no temporary behind. Each change leaves a single difference to notice (the inode, the
+// size or the modification time), so that no comparison can stand in for another.
 TEST(TagEdit, ASongChangedOnDiskMeanwhileIsNotOverwritten) {
   struct Case {
     const char* name;
     void (*change)(const std::string& song);
   };
   const Case cases[] = {
-      {"replaced by a new file",
+      {"replaced by a new file of the same size and time",
        [](const std::string& song) {
+         const auto modified = std::filesystem::last_write_time(song);
          test::WriteFile(song + ".new", Song());
+         std::filesystem::last_write_time(song + ".new", modified);
          std::filesystem::rename(song + ".new", song);
        }},
-      {"rewritten in place",
+      {"grown in place, its time put back",
        [](const std::string& song) {
+         const auto modified = std::filesystem::last_write_time(song);
          std::string bytes = test::ReadFile(song);
          bytes += "more";
          test::WriteFile(song, bytes);
+         std::filesystem::last_write_time(song, modified);
+       }},
+      {"rewritten in place at the same size",
+       [](const std::string& song) {
+         const auto modified = std::filesystem::last_write_time(song);
+         std::string bytes = test::ReadFile(song);
+         const std::string old_title = "Old title";
+         bytes.replace(bytes.find(old_title), old_title.size(), "New title");
+         test::WriteFile(song, bytes);
+         // Set, not left to the clock: the write may fall within the timestamp's granularity.
+         std::filesystem::last_write_time(song, modified + std::chrono::seconds(2));
        }},
       {"removed", [](const std::string& song) { std::filesystem::remove(song); }},
   };
